AdaptadoresDoSistema hides a failure of its own reference query: when GetAdaptersAddresses fails there, the expected list is just empty. The test then blames the agent's listing, or passes if that listing is empty too. It should fail and say why the query failed.

adaptadoresEsperados calls GetAdaptersAddresses directly, and AdaptadoresDoSistema compares its result with the GUID and suffix strings in vistos. When the call ends with a code other than ERROR_SUCCESS, the helper returns the still empty lista. An empty vector is also the legitimate answer for a machine where no adapter passes the filters, so the test cannot tell a failed query from a real result, and the Win32 code is lost.

This goes wrong in two ways. Suppose the reference query ends with ERROR_NOT_ENOUGH_MEMORY, which is 8. If vistos holds one entry, EXPECT_EQ reports one adapter against none, which points at the agent's listing although the reference is what failed. If vistos is empty, the two empty vectors are equal and the check passes without having compared anything. With the new lines, both situations stop at a fatal assertion whose message carries the system's error for code 8, prefixed by GetAdaptersAddresses.

I make the helper return a Resultado, because that is how the program already carries a value or its error, and win32::erroWin32 already builds an Erro from a Win32 code. An EXPECT inside the helper would be shorter, but the misleading comparison would still run after it. Requiring a non-empty list would be wrong, since a host with no active adapter is a valid case and has to keep comparing equal. An ASSERT inside the helper does not compile, because gtest's fatal assertions need a function that returns void.

The assertion sits in the test body just before the comparison, so the adapters have already been walked by then and the comparison itself is as strict as before about order, missing entries and repeats. On success the helper builds the same strings, so a passing run still passes. A result such as ERROR_NO_DATA now fails the test at the reference query. That should not turn a good run bad, because the agent's listing treats any Win32 result other than success and overflow as an error too, so it probably fails first on the same host.

@@ -165,8 +165,9 @@
 }
 
 // "GUID DnsSuffix" of each entry that is up and neither the loopback nor a tunnel, straight from
-// GetAdaptersAddresses: what the list must hold, in this order.
-std::vector<std::string> adaptadoresEsperados() {
+// GetAdaptersAddresses: what the list must hold, in this order. A failed call comes back as its
+// error, since an empty list is a valid answer on a host with no active adapter.
+Resultado<std::vector<std::string>> adaptadoresEsperados() {
   ULONG tamanho = 0;
   std::vector<uint64_t> buffer;
   ULONG codigo = ERROR_BUFFER_OVERFLOW;
@@ -179,8 +180,8 @@
     codigo = GetAdaptersAddresses(AF_UNSPEC, 0x6, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &tamanho);
   }
+  if (codigo != ERROR_SUCCESS) return win32::erroWin32("GetAdaptersAddresses", codigo);
   std::vector<std::string> lista;
-  if (codigo != ERROR_SUCCESS) return lista;
   // The entries and their strings live inside buffer, so what is kept must be copied out before
   // returning.
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
@@ -217,8 +218,12 @@
     std::printf("adaptador %s \"%s\" IPv6=%d DNS:%s sufixo \"%s\"\n", a.GUID.c_str(),
                 a.Nome.c_str(), a.TemIPv6 ? 1 : 0, dns.c_str(), a.sufixoDNS.c_str());
   }
+  // Without the reference there is nothing to compare with: its failure is reported as such, and
+  // not as a difference in the agent's list.
+  auto esperados = adaptadoresEsperados();
+  ASSERT_TRUE(esperados.ok()) << esperados.erro().texto();
   // Comparing whole vectors also checks the order and catches missing, extra or repeated adapters.
-  EXPECT_EQ(vistos, adaptadoresEsperados());
+  EXPECT_EQ(vistos, *esperados);
 }
 
 }  // namespace
